The package owner cache is silently lost in setups where it could be kept. If more than two folders at the end of its path are missing, as with a fresh, deep `XDG_CACHE_HOME`, it is not written. The same happens when another process makes the last folder at the same moment. An account entry that outgrows the fixed lookup buffer leaves no cache path. Every run then reads the package lists again. Make all missing folders, with mode 0700, accept account entries of up to 1 MiB, and leave no newly made empty folders behind when the write fails.

The cache exists so that a run that asks for the same paths as an earlier one reads no `.list` file. When it cannot be kept, nothing is printed: `writePackageOwnerCacheFile` returns false, or `packageOwnerCachePath` returns an empty string, and the program simply does the full work again. That silence is right for a cache, but it also means that avoidable failures go unnoticed. I see three of them, all about finding or making the place where the file goes.

The first is the folder creation. The present code tries `mkdir` on the folder and, on `ENOENT`, makes its parent and tries once more. That suits a home without `.cache`, but it goes exactly one level up. `XDG_CACHE_HOME` may be any absolute path, and nothing promises that its upper folders exist already.

Take `XDG_CACHE_HOME=/srv/work/cache/ci` where only `/srv/work` exists and the caller may write there. The folder is `/srv/work/cache/ci/tessaly`. Today its `mkdir` fails with `ENOENT`, the `mkdir` of `/srv/work/cache/ci` fails with `ENOENT` as well, and the function returns false. This repeats on every run, because nothing has been created that would help the next one. With the new code `/srv/work/cache`, then `ci`, then `tessaly` are made, and the write goes ahead.

The second failure is a race in the same block. The `mkdir` of the parent accepts `EEXIST`, but the second `mkdir` of the folder accepts no error at all. If two tools start with `~/.cache` missing, one of them can find that the other has just made `tessaly`, and it gives up although the folder is there. Treating `EEXIST` alike at every level removes that special case.

The third is the account lookup, which is used when neither variable gives an absolute path. `getpwuid_r` gets one buffer of 16384 bytes, and `ERANGE` is handled like a missing account. If an entry needs 20000 bytes, the lookup fails today and the path is empty, so no cache is used. `homeOfAccount` tries again with 32768 bytes, gets the entry and returns its home. The room doubles from 16384 up to 1048576 bytes, which makes seven tries at most, so a lookup that always answers `ERANGE` still ends. I keep 16384 as the first size rather than asking `sysconf`, because its answer is only a suggestion and the loop would be needed anyway.

For the folders I choose a recursive `make`. It tries the folder itself first and goes up only on `ENOENT`, so the usual case, where the folder exists, still costs a single `mkdir`. The alternative is to walk down from the root and try each component, which would touch folders such as `/home` on every write for no benefit. `std::filesystem::create_directories` would also do the walk, but it does not let me pass mode 0700, and it does not say which folders it created.

That last point matters because a deeper chain makes a failed write more untidy. Already today, if `writeFileAtomically` throws after the folders were made, they stay behind empty. With several levels that could be a whole empty tree for a cache that never came to be. So `MadeFolders` remembers only the folders whose `mkdir` returned 0, and its destructor removes them from the deepest upwards unless `keep` was called. A folder that existed before is never in the list. `rmdir` refuses a folder that holds anything, so another process's cache file stays, and the loop stops at the first refusal.

`make` returns nothing on purpose. The present code does not fail on an error other than `ENOENT` from the first `mkdir`; it goes on and lets `trustedFolder` decide whether the folder is usable. I want to keep that, since the check afterwards is the real answer in any case. If some level cannot be made, `trustedFolder` cannot open the folder and the function returns false as before, while the destructor takes back whatever was made on the way. The check itself does not change.

The recursion needs a sure end. `folderOf` returns an empty string when there is no slash or when the only slash is the first character, and `make` returns at once for an empty name. Every other call passes a shorter string, so it terminates for relative paths too. A doubled slash, as from `XDG_CACHE_HOME` with a trailing one, only gives a parent name ending in a slash, which `mkdir` accepts. Because the end of the recursion now rests on what `folderOf` returns for these cases, I state that in a comment there.

One small cost remains. If one process takes back its empty folders while another is between its own `mkdir` and its write, the second write can fail and return false. `PackageDatabase` only stores the result in `stats.cacheWritten`, so this costs one run its cache, and a later run can make the folders again. I find that acceptable compared with locking. The paths built from the two variables and from the account's home keep their form, so existing cache files are still found.

A test should write to a path with three or more missing folders under a temporary folder, expect true, read the same text back and check that each new folder has mode 0700 under an ordinary umask. A second test should make the write fail after the folders are made, for instance with a file name longer than the file system allows, and expect false with none of the new folders left and the temporary folder still there. Writing twice to the same path should return true both times. The race and the large account entry are hard to provoke without replacing system calls, so those I would check by reading the code.

@@ -21,6 +21,10 @@
 /** The largest cache file read: some hundred thousand paths. */
 constexpr std::size_t kLargestCache = 64 << 20;
 
+/** The room first given to the caller's entry in the user database, and the most given to it. */
+constexpr std::size_t kFirstAccountRoom = 16384;
+constexpr std::size_t kLargestAccountRoom = 1 << 20;
+
 std::string fingerprint(const std::string& path)
 {
     struct stat st {};
@@ -31,9 +35,27 @@
            std::to_string(st.st_ctim.tv_sec) + '.' + std::to_string(st.st_ctim.tv_nsec);
 }
 
+/** The caller's home as the user database names it, or empty where it names no absolute one. */
+std::string homeOfAccount()
+{
+    for (std::size_t room = kFirstAccountRoom; room <= kLargestAccountRoom; room *= 2) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        std::vector<char> buffer(room);
+        const int error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;  // the entry is longer than the buffer
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+            return {};
+        return found->pw_dir;
+    }
+    return {};
+}
+
 /** Whether the open file is the caller's own and no one else may write it. */
 bool ownedAndClosed(const struct stat& st) { return st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0; }
 
+/** The folder part of the path; empty where it has none or where that is the root. */
 std::string folderOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
@@ -49,6 +71,43 @@
         return Fd();
     return fd;
 }
+
+/** The folders made for a cache file, removed again at the end unless they are kept. */
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders()
+    {
+        // The deepest goes first; rmdir refuses a folder that another process has used since.
+        while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0)
+            made_.pop_back();
+    }
+
+    /** Makes the folder and all those above it where missing; the caller looks at what is there. */
+    void make(const std::string& folder)
+    {
+        if (folder.empty() || makeOne(folder) || errno != ENOENT)
+            return;
+        make(folderOf(folder));
+        makeOne(folder);
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    /** Whether the folder's name is taken now; only a folder made here is remembered. */
+    bool makeOne(const std::string& folder)
+    {
+        if (::mkdir(folder.c_str(), 0700) != 0)
+            return errno == EEXIST;
+        made_.push_back(folder);
+        return true;
+    }
+
+    std::vector<std::string> made_;
+};
 
 } // namespace
 
@@ -69,12 +128,8 @@
         return std::string(cache) + "/tessaly/package-owners";
     if (const char* home = std::getenv("HOME"); home && home[0] == '/')
         return std::string(home) + "/.cache/tessaly/package-owners";
-    struct passwd entry {};
-    struct passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return std::string(found->pw_dir) + "/.cache/tessaly/package-owners";
+    if (const std::string home = homeOfAccount(); !home.empty())
+        return home + "/.cache/tessaly/package-owners";
     return {};
 }
 
@@ -99,13 +154,10 @@
     const std::string folder = folderOf(path);
     if (folder.empty())
         return false;
-    // The folder and the one above it are made where missing (`~/.cache` may not be there yet).
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno == ENOENT) {
-        const std::string parent = folderOf(folder);
-        if (parent.empty() || (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) ||
-            ::mkdir(folder.c_str(), 0700) != 0)
-            return false;
-    }
+    // `~/.cache` or more of the path may not be there yet. Whether the making went well is told
+    // by the look at the folder that follows.
+    MadeFolders made;
+    made.make(folder);
     if (!trustedFolder(folder).ok())
         return false;
     try {
@@ -113,6 +165,7 @@
     } catch (const FileWriteError&) {
         return false;  // the cache is only a cache
     }
+    made.keep();
     return true;
 }
 
